The grant manager's popup menu lists Grant and Revoke, but both are permanently disabled and do nothing. Privileges can be changed one cell at a time by double click, or on every object at once, with no way to give a grantee SELECT on five tables out of fifty in one go. Let the user select several object rows and have Grant and Revoke change the privilege, or grant option, of the current cell's column on the selected rows where that makes sense. Sorting must keep the selection and current cell. Double-clicking must work as before.

The popup menu creates acGrant and acRevoke, disables both straight away and connects neither of them to anything. The comment above them admits as much: they are there because the menu lists them. The user therefore sees two entries that can never be used, next to Grant All and Revoke All, which can.

The need behind them is real. A double click reaches toggle(), which changes a single cell, while grantAll() walks over each object in the tree. Anything in between, such as SELECT on five tables, takes five double clicks, and each of those ends in a reload of the grantee's privileges. Grant and Revoke are the obvious place for the middle case, provided that the object tree allows more than one row to be selected.

The entries need a privilege and a set of objects, and the tree can supply both. The current cell has a column, and the columns from 1 to 7 already stand for the six privileges and the grant option. The selected rows give the objects. A right click moves the current cell to the clicked one and, in Qt's extended selection mode, leaves an existing selection alone when the clicked row is part of it. So selecting some rows and right-clicking in the Select column of one of them expresses the whole request without a dialog.

I could connect both entries to toggle() and call it per row, but that is the wrong operation for a group. toggle() sends the opposite of what a row shows, so on a mixed selection it would grant on some rows and revoke on others. It would also reload after each row and show a message box for each failure. Grant has to mean grant on the whole selection, so the direction must be an argument and not something derived from the row.

That leads to splitting toggle(). The part that chooses between SetGrantOptionTo and SetPrivsTo and builds the privilege text becomes sendChange(), a file-local function that takes the direction. toggle() still works out the opposite of the shown state, now through flagOfColumn(), and passes it on. Its guard, wait cursor, catch block and closing reload stay where they are, so the tests that call toggle() directly keep getting the same statements.

Not every selected row is worth a statement. Execute applies to procedures, while the other five privileges apply to tables and views, so the column has to fit the kind of the row. A row that already holds the privilege has nothing to gain from Grant, and one that lacks it has nothing to lose by Revoke. The grant option is sent together with the privileges the row holds, so a row with none must be skipped, because its privilege list would be empty. canChange() holds these rules, and changeableRows() applies them to the selection and drops category rows.

Take SMALL_T holding SELECT, MEDIUM_T holding nothing and the procedure P_ONE holding nothing, all three selected, with the current cell in column 1. Today both entries are grey and the only per-object route is a double click on each row. With the new rules Grant sends one statement, SELECT on MEDIUM_T, since SMALL_T has it already and P_ONE is a procedure. Revoke on the same selection sends only SELECT on SMALL_T. In column 7, Grant sends the option for SMALL_T with the text "SELECT" and passes over the other two.

Failures need different handling from toggle(). toggle() sends one statement, so when it fails nothing has changed and it returns without a reload. Here the third of five statements may fail after two have been committed, and the display must then show those two. reloadingAfter() does exactly that and throws the failure on, so I run the loop inside it. The handler catches the exception and shows the same lc_GrantWarn text as toggle(), because a slot started from a menu has no caller that could make use of the exception. The wait cursor lives inside the try block, so it is gone before the box appears.

A table that has the focus as grantee is a special case. Firebird grants nothing to a table, and granteeCanHold() says so in a message box, which makes it unsuitable for deciding whether an entry is enabled. I leave Grant enabled there and let the handler call granteeCanHold() before it sends anything. Grant All is likewise enabled for any focused grantee in updateActions(), so the menu treats both the same way.

The enabling depends on more than before: the current cell, the selected rows and the flags those rows hold. Each of these can change without updateActions() being called, for instance when a double click alters a flag. Connecting a signal for every one of them would be easy to get wrong. The two entries have no shortcut and are reached through the popup, so refreshing in the menu's aboutToShow signal is enough and always uses the current state. updateActions() stays callable by itself, and the handler builds its list of rows again and stops when that list is empty.

With nothing current in the object tree, currentColumn() is -1, and on an object's name it is 0. Both give an empty list, so the entries are disabled whenever no privilege column is meant. That also covers a window opened for a particular object, since the object is then made current in its name column. Nothing is granted because of a cell the user has not picked.

Sorting would undermine the feature if it stayed as it is. sortObjects() takes the rows out of the tree and puts them back, which drops their selection, and then makes the remembered row current through the overload that goes to column 0. With five rows selected, a click on a header would leave one selected and the column lost. I therefore remember the column and the selected items as well. The current cell is set without touching the selection, and the selection is then applied as a whole.

I apply it through a single QItemSelection rather than by calling setSelected() on each row, because the tree can hold thousands of rows and every such call makes the selection model work out and announce a change. One consequence is visible: a current row that was not selected before sorting is no longer selected by it. That is what keeping the selection means, and it prevents a row from slipping into the next Grant.

Tests should pin down the mixed selection above, checking the flags of all three rows after Grant and after Revoke. They should check that both entries are disabled in column 0 and that Grant in column 7 is disabled for a row without privileges. A failure halfway through should leave the committed rows marked and show exactly one error box. A last case should sort with two rows selected in a privilege column and expect the same items, current item and column afterwards. A test can set the cell and the selection in code and call updateActions() before triggering the entry, so the popup need not be opened.

@@ -186,6 +186,58 @@
     node->setIcon(7, option ? images.option : images.noOption);
 }
 
+// The flag behind a column from 1 to 7.
+int flagOfColumn(int column)
+{
+    return column == 7 ? int(Twnd_wyn_GrantMan::GrantOption) : kColumns[column - 1].first;
+}
+
+// Grants or revokes on one object what a column from 1 to 7 stands for.
+void sendChange(Tdm_wyn_Main& dataModule, bool set, const QTreeWidgetItem* object, int column,
+                const QTreeWidgetItem* grantee)
+{
+    const TGranteeKind granteeKind = granteeKindOf(kindOf(grantee));
+    if (column == 7) {
+        // The option is set or taken for the privileges the row holds now, so their whole list
+        // goes along: Select and Update are sent as "SELECT,UPDATE".
+        dataModule.SetGrantOptionTo(set, kindOf(object), object->text(0), grantee->text(0),
+                                    privilegeList(Twnd_wyn_GrantMan::flagsOf(object)), granteeKind);
+        return;
+    }
+    dataModule.SetPrivsTo(set, kindOf(object), object->text(0), grantee->text(0),
+                          QString::fromLatin1(kColumns[column - 1].second), granteeKind);
+}
+
+// Whether granting (set) or revoking in that column makes a difference to the object.
+bool canChange(const QTreeWidgetItem* object, int column, bool set)
+{
+    const int flags = Twnd_wyn_GrantMan::flagsOf(object);
+    const int flag = flagOfColumn(column);
+    const bool held = flags & flag;
+    // The option needs a privilege to go with; without one there is nothing to send.
+    if (column == 7)
+        return held != set && !privilegeList(flags).isEmpty();
+    // EXECUTE belongs to procedures, the other privileges to tables and views.
+    const bool fits = (flag == Twnd_wyn_GrantMan::Execute) == (kindOf(object) == otProcedure);
+    return fits && held != set;
+}
+
+// The selected objects that Grant (set) or Revoke changes in the column of the current cell. None
+// when that is the name column or there is no current cell.
+QList<QTreeWidgetItem*> changeableRows(const QTreeWidget* objects, bool set)
+{
+    QList<QTreeWidgetItem*> rows;
+    const int column = objects->currentColumn();
+    if (column < 1 || column > 7)
+        return rows;
+    const QList<QTreeWidgetItem*> selected = objects->selectedItems();
+    for (QTreeWidgetItem* row : selected)
+        // A category can be selected along with its members but holds no privilege.
+        if (row->parent() && canChange(row, column, set))
+            rows << row;
+    return rows;
+}
+
 QString indexKey(TObjectType kind, const QString& name)
 {
     // The separator differs from the one in foldedIndexKey, so both sorts of key can share one
@@ -243,6 +295,8 @@
     });
     connect(tvObjects, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int column) { toggle(item, column); });
+    // Grant and Revoke of the menu work on all selected rows.
+    tvObjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvObjects->setColumnWidth(0, 180);
     for (int column = 1; column <= 7; ++column)
         tvObjects->setColumnWidth(column, 64);
@@ -271,11 +325,31 @@
     acClose->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(acClose, &QAction::triggered, this, &QDialog::reject);
     popup->addSeparator();
-    // Offered as the menu lists them, with nothing behind them: shown disabled.
+    // The column of the current cell names the privilege, the selected rows name the objects.
     acGrant = entry("acGrant", QStringLiteral("Grant"));
     acRevoke = entry("acRevoke", QStringLiteral("Revoke"));
-    acGrant->setEnabled(false);
-    acRevoke->setEnabled(false);
+    const auto changeSelected = [this](bool set) {
+        QTreeWidgetItem* grantee = focusedGrantee();
+        const QList<QTreeWidgetItem*> rows = changeableRows(tvObjects, set);
+        if (!grantee || rows.isEmpty() || !granteeCanHold(grantee))
+            return;
+        const int column = tvObjects->currentColumn();
+        try {
+            WaitCursor wait;
+            reloadingAfter([&] {
+                for (const QTreeWidgetItem* object : rows)
+                    sendChange(m_dataModule, set, object, column, grantee);
+            });
+        } catch (const std::exception&) {
+            // Told as in toggle(); the rows already show what was written before the failure.
+            ErrorDlg(lc("lc_GrantWarn"));
+        }
+    };
+    connect(acGrant, &QAction::triggered, this, [changeSelected] { changeSelected(true); });
+    connect(acRevoke, &QAction::triggered, this, [changeSelected] { changeSelected(false); });
+    // The current cell, the selection and the held privileges change without a call of
+    // updateActions(), so the menu asks again each time it opens.
+    connect(popup, &QMenu::aboutToShow, this, &Twnd_wyn_GrantMan::updateActions);
     popup->addSeparator();
     acGrantAll = entry("acGrantAll", QStringLiteral("Grant All"));
     acRevokeAll = entry("acRevokeAll", QStringLiteral("Revoke All"));
@@ -299,10 +373,13 @@
 }
 
 // Depends on the focused grantee and on the copied entries, so it has to run after a change to
-// either.
+// either. Grant and Revoke depend on the object tree as well and are brought up to date when the
+// menu opens.
 void Twnd_wyn_GrantMan::updateActions()
 {
     const bool grantee = focusedGrantee() != nullptr;
+    acGrant->setEnabled(grantee && !changeableRows(tvObjects, true).isEmpty());
+    acRevoke->setEnabled(grantee && !changeableRows(tvObjects, false).isEmpty());
     acCopy->setEnabled(grantee);
     acPaste->setEnabled(canPaste());
     acGrantAll->setEnabled(grantee);
@@ -315,10 +392,12 @@
     // Whatever the column, the rows are ordered by object name.
     m_sortDescending = column == m_sortColumn ? !m_sortDescending : false;
     m_sortColumn = column;
-    // takeChildren() removes the current row from the tree for a moment, so it is remembered and
-    // set again at the end. The items themselves survive, which keeps the pointers in
-    // m_objectIndex and m_shownNodes valid.
+    // takeChildren() removes the rows from the tree for a moment, so the current cell and the
+    // selection are remembered and set again at the end. The items themselves survive, which keeps
+    // the pointers in m_objectIndex and m_shownNodes valid.
     QTreeWidgetItem* current = tvObjects->currentItem();
+    const int currentColumn = tvObjects->currentColumn();
+    const QList<QTreeWidgetItem*> selected = tvObjects->selectedItems();
     for (int category = 0; category < tvObjects->topLevelItemCount(); ++category) {
         QTreeWidgetItem* parent = tvObjects->topLevelItem(category);
         QList<QTreeWidgetItem*> children = parent->takeChildren();
@@ -330,7 +409,14 @@
         parent->addChildren(children);
     }
     if (current)
-        tvObjects->setCurrentItem(current);
+        tvObjects->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    // Selected in one step: row by row, the model would announce a change for each of them.
+    QItemSelection selection;
+    for (const QTreeWidgetItem* item : selected) {
+        const QModelIndex index = tvObjects->indexFromItem(item);
+        selection.select(index, index);
+    }
+    tvObjects->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int Twnd_wyn_GrantMan::granteeTreeWidth() const
@@ -548,21 +634,9 @@
     if (!grantee || !object || !object->parent() || column < 1 || column > 7 || !granteeCanHold(grantee))
         return;
     WaitCursor wait;
-    const int flags = flagsOf(object);
-    const TGranteeKind granteeKind = granteeKindOf(kindOf(grantee));
     try {
-        if (column == 7) {
-            // The option is set or taken for the privileges the row holds now, so their whole list
-            // goes along: Select and Update are sent as "SELECT,UPDATE".
-            m_dataModule.SetGrantOptionTo(!(flags & GrantOption), kindOf(object), object->text(0), grantee->text(0),
-                                          privilegeList(flags), granteeKind);
-        } else {
-            const auto& [flag, word] = kColumns[column - 1];
-            // Sends the opposite of what is shown: a held privilege is revoked, a missing one
-            // granted.
-            m_dataModule.SetPrivsTo(!(flags & flag), kindOf(object), object->text(0), grantee->text(0),
-                                    QString::fromLatin1(word), granteeKind);
-        }
+        // Sends the opposite of what is shown: a held privilege is revoked, a missing one granted.
+        sendChange(m_dataModule, !(flagsOf(object) & flagOfColumn(column)), object, column, grantee);
     } catch (const std::exception&) {
         // The server's reason means little here; the display keeps what is held.
         ErrorDlg(lc("lc_GrantWarn"));
